On the panel's segment displays, holding Shift during a drag gives one-frame steps on the time displays, but the wheel and the nudge buttons ignore it and always move by one whole unit. There is also no quick way to cover a long distance: every gesture moves at most one unit per pixel, wheel event or click. Shift should give one-frame steps for the wheel and nudges on the time displays too. Holding Command (Ctrl on other systems) should make all three gestures move ten units at a time on every display. Without modifiers, nothing should change.

A SegDisplay has three relative gestures: drag, wheel and nudge. Only mouseDrag looks at the modifier keys. It picks msPerFrame per pixel when Shift is down and the display is not the rate display, and 1.0f otherwise. mouseWheelMove does not even name its MouseEvent parameter and steps by stepSize whatever is held, and nudge does the same. A user who has found fine control on a drag therefore loses it on the gestures that suit a single small correction best.

The opposite need is also unmet. MachineUnits.h puts the longest time at 1638.375 ms, so at one unit per pixel a drag over the whole range needs more vertical travel than most screens have. The wheel and the nudge buttons are slower still for that distance. A coarse step belongs to the same feature as the fine one, because both answer the question of how far one pixel, wheel event or click goes.

I want that question answered in one place. A small file-local function, stepScale, takes the modifiers and the display kind and returns msPerFrame, 10 or 1. The drag uses the result as units per pixel, while the wheel and nudge multiply stepSize by it. Repeating the drag's conditional in the other two functions would be shorter at first, but the three copies could drift apart, which is how the present gap looks.

The order inside stepScale matters. Shift is tested first and keeps its condition that the display is not the rate display, so a Shift drag on a time display still gives one-frame steps, even with Command held as well. On the rate display Shift selects nothing, and the function goes on to the Command test. Shift with Command on the rate display is therefore coarse, and Shift alone leaves one unit, as the drag has it today.

For the coarse key I choose isCommandDown, since JUCE maps it to Command on macOS and to Ctrl elsewhere. Testing isCtrlDown directly would be awkward on macOS, where a Ctrl click conventionally means a popup menu. Ten units is a plain decimal factor for displays that are read in decimal figures, and it shortens a long move considerably while remaining easy to predict.

The wheel needs one more piece of care. macOS turns a vertical wheel into a horizontal one while Shift is held, so the movement arrives in deltaX and deltaY is zero. The present line tests only deltaY > 0.0f, and with isReversed false a zero deltaY always counts as down. Adding the fine step alone would give a Shift wheel that can only go down on that platform. A second helper, wheelMovement, therefore returns deltaX when Shift is held and the horizontal movement is the larger, and deltaY in every other case.

I apply that axis choice only under Shift. A sideways scroll without Shift keeps its present treatment, because changing it would alter an unmodified gesture, which this feature should leave alone. The choice does not depend on the display kind, so a Shift wheel on the rate display also follows the direction of the wheel when the system has moved it sideways, although its step stays at one unit. The isReversed comparison stays as it is, applied to whichever axis is picked.

The nudge has no event to read. The panel's buttons call display->nudge (direction) from their onClick callbacks, so the signature has to stay, and a second argument would also mean changing the header. JUCE keeps the current modifier state, and ModifierKeys::getCurrentModifiers returns it, so nudge can ask for it at the moment of the click. A caller that nudges with no key held gets exactly one stepSize, as now.

Some values show the difference. On a time display at 250, a wheel event with deltaY 0.5, isReversed false and Shift held asks for 251 today; it will ask for 250.025. With Command held the same event asks for 251 today and will ask for 260. With nothing held it asks for 251 both before and after. If the Shift event arrives with deltaX 0.5 and deltaY 0 instead, today's code asks for 249, while the new code asks for 250.025.

For the drag, a press at y 100 on 250 followed by a move to y 90 asks for 260 with no modifier and 250.25 with Shift, exactly as now. Command raises that to 350. The whole distance from the press is multiplied by the scale in force, so pressing or releasing a key halfway rescales the entire drag. Shift already behaves like this, and I keep it: it preserves the property that returning to the starting pixel returns to the starting value. Anchoring afresh at each key change would need more state in the class.

Limits need no new code. Every gesture still goes through setSnapped, where snapToLegalValue clamps to the range, so a coarse step from 1635 towards a maximum of 1638.375 lands on that maximum rather than being refused. The wheel and nudge keep passing true for a complete gesture, and the drag keeps passing false. Three comments do have to follow: the file's introduction, the clamping remark in setSnapped, and the drag's worked example, which holds only without a modifier.

Tests should pin down the wheel on a time display with no key, with Shift and with Command, in both directions, and a Shift event carrying only deltaX. The rate display deserves a Shift case that still moves one unit and a Command case that moves ten. A Command drag and a coarse step past a limit complete the picture. The nudge is harder to cover because it reads global key state; a test would have to set that state and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel's read-outs. SegDisplay keeps its parameter's value through a
  * ParameterAttachment and edits it by drag, wheel, nudge and double click, snapping every new
- * value into the parameter's legal range; what it paints is only the 16-bit word last passed to
+ * value into the parameter's legal range. Shift makes drag, wheel and nudge finer on the time
+ * displays, and Command (Ctrl on other systems) makes them coarser on every display. What
+ * SegDisplay paints is only the 16-bit word last passed to
  * showWord, decoded by displaySegments with the loaded PROM images. tickLiveSource reports from
  * the processor's block counter whether live words are still arriving. ExactText and Bargraph
  * repaint only when what they show changes. TapStrip reads raw parameter values and the PROM
@@ -20,6 +22,37 @@
 
 namespace ostrel::panel
 {
+namespace
+{
+// How many times further a pixel, a wheel event or a nudge goes while Command (Ctrl on other
+// systems) is held.
+constexpr float coarseScale = 10.0f;
+
+// The factor the held modifiers put on one pixel of a drag, one wheel event or one nudge. All
+// three gestures ask here, so a key means the same for each of them.
+float stepScale (const juce::ModifierKeys& mods, DisplayKind kind) noexcept
+{
+    // Times have a finest step of one frame. The rate has no such step, so Shift selects nothing
+    // there. Shift is tested first: with both keys held a time display steps finely.
+    if (mods.isShiftDown() && kind != DisplayKind::rate)
+        return (float) msPerFrame;
+
+    if (mods.isCommandDown())
+        return coarseScale;
+
+    return 1.0f;
+}
+
+// The movement that decides a wheel event's direction. macOS turns a vertical wheel into a
+// horizontal one while Shift is held, so the larger axis counts then; without Shift it is always
+// the vertical one.
+float wheelMovement (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods) noexcept
+{
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    return mods.isShiftDown() && sideways ? wheel.deltaX : wheel.deltaY;
+}
+} // namespace
+
 //==============================================================================
 SegDisplay::SegDisplay (OstrelProcessor& owner, const juce::String& paramID, int index, DisplayKind displayKind)
     : processor (owner),
@@ -47,8 +80,8 @@
 
 void SegDisplay::setSnapped (float newValue, bool asCompleteGesture)
 {
-    // The range clamps the value and applies its snapping, so a drag past either end lands on the
-    // limit.
+    // The range clamps the value and applies its snapping, so a drag or a coarse step past either
+    // end lands on the limit.
     const float legal = parameter->getNormalisableRange().snapToLegalValue (newValue);
     // Wheel, nudge and double click are single edits and get their own gesture; a drag's edits
     // belong to the gesture opened in mouseDown.
@@ -70,10 +103,12 @@
 
 void SegDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    // One unit per pixel upwards; Shift gives the unit's own one-frame steps on the time displays.
-    const float unitsPerPixel = e.mods.isShiftDown() && kind != DisplayKind::rate ? (float) msPerFrame : 1.0f;
+    // One unit per pixel upwards, finer or coarser with the modifiers held now. The scale applies
+    // to the whole distance from the press, so changing keys on the way rescales all of it.
+    const float unitsPerPixel = stepScale (e.mods, kind);
     // Screen y grows downwards, so start minus current is positive when moving up: pressed at y
-    // 100 on a value of 250, a drag to y 90 asks for 260 before snapping.
+    // 100 on a time of 250, a drag to y 90 asks for 260 before snapping, for 250.25 with Shift
+    // and for 350 with Command.
     setSnapped ((float) (dragStartY - e.y) * unitsPerPixel + dragStartValue, false);
 }
 
@@ -86,15 +121,22 @@
     setSnapped (parameter->convertFrom0to1 (parameter->getDefaultValue()), true);
 }
 
-void SegDisplay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // A reversed wheel flips the direction; each event moves one stepSize whatever the size of
-    // deltaY.
-    const bool up = (wheel.deltaY > 0.0f) != wheel.isReversed;
-    setSnapped (up ? value + stepSize : value - stepSize, true);
-}
-
-void SegDisplay::nudge (int direction) { setSnapped (value + (float) direction * stepSize, true); }
+void SegDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A reversed wheel flips the direction; each event moves one step whatever the size of the
+    // movement, and only the modifiers change how long that step is.
+    const bool up = (wheelMovement (wheel, e.mods) > 0.0f) != wheel.isReversed;
+    const float step = stepSize * stepScale (e.mods, kind);
+    setSnapped (up ? value + step : value - step, true);
+}
+
+void SegDisplay::nudge (int direction)
+{
+    // A nudge comes from a button's click without a mouse event, so the keys held at this moment
+    // are asked from JUCE.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    setSnapped (value + (float) direction * stepSize * stepScale (mods, kind), true);
+}
 
 // A changed counter means blocks are being processed: live words are shown and the stillness count
 // restarts.
